The width test for the border tables repeats its count and width checks for the single-colour and multi-colour tables, and the copies have drifted: only single-colour entries have their width text checked. Wrapping past the end is sampled at one index per table. Both tables should go through the same checks of count, width, width text and wrapping, so that neither is covered less than the other.

`WidthsAndCounts` holds two lists of expected widths, `single` and `multi`, and then walks each with its own loop. The table sizes 31 and 36 are written out in the count assertions and again as loop bounds, although each list already has a length. The loops look like copies but are not: the single-colour loop compares both `width` and `width_text`, while the multi-colour loop compares only `width`. A wrong text for a multi-colour entry would therefore pass this test, even though `width_text` takes a `Kind` and the style lists show its result for either kind.

I want one helper that takes a `Kind` and its list of expected widths, so a check written once applies to both tables. Simply pasting the `width_text` comparison into the second loop would close today's gap, but it would keep the two loops that let the gap appear. I pass the list as a reference to an array and let the template deduce its length `N`. The existing lists stay as they are, and the count assertion and the loop bound both come from the list. `single` has 31 values and `multi` has 36, so the counts are pinned to the same numbers as now.

The wrapping checks belong in the same helper. At present the test asks for index 40 in each table and relies on comments to work out the remainders. Inside the loop I can ask for `i + N` and expect the width of entry `i`, which follows from the header's promise that `width` takes its index modulo the count. For the single-colour table, `i` = 9 gives index 40 and expects 3. For the multi-colour table, `i` = 4 also gives index 40 and expects 3, so both present samples are still covered. Single-colour index 31 is not queried at present; with the helper it must give 1, the width of entry 0. Multi-colour entry 4 is now checked for the text "3" as well as the number 3.

The count has to be an `ASSERT_EQ`, because comparing entry by entry makes no sense when the table and the list differ in length. In a helper, that assertion returns from the helper and not from the test. A wrong single-colour count therefore no longer prevents the multi-colour table from being checked, which I prefer because one run then reports on both. The deduced `N` also keeps `expected[i]` inside the array, whatever `count` returns.

A shared helper has one drawback: a failure points to the same line for either table. A `SCOPED_TRACE` naming the table solves that, and each comparison also streams the index it queried, including the text comparison, which prints no index today. `borders::width` and `borders::width_text` already behave as the helper expects according to their header, so nothing outside the test has to change.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Checks one table against its expected widths, listed by entry: the number of entries, each
+// entry's width and width text, and the wrapping of indices past the end.
+template <int N>
+void expect_widths(Kind kind, const int (&expected)[N]) {
+    SCOPED_TRACE(kind == Kind::Single ? "single-colour table" : "multi-colour table");
+    // Comparing entry by entry only makes sense when the table and the list are equally long.
+    ASSERT_EQ(borders::count(kind), N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(borders::width(kind, i), expected[i]) << i;
+        EXPECT_EQ(borders::width_text(kind, i), QString::number(expected[i])) << i;
+        // An index past the end wraps by the table's count rather than failing.
+        EXPECT_EQ(borders::width(kind, i + N), expected[i]) << (i + N);
+    }
+}
+
 }  // namespace
 
 TEST(BorderTables, WidthsAndCounts) {
@@ -31,16 +46,8 @@
     const int single[] = {1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8};
     const int multi[] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 6,
                          7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-    ASSERT_EQ(borders::count(Kind::Single), 31);
-    ASSERT_EQ(borders::count(Kind::Multi), 36);
-    for (int i = 0; i < 31; ++i) {
-        EXPECT_EQ(borders::width(Kind::Single, i), single[i]) << i;
-        EXPECT_EQ(borders::width_text(Kind::Single, i), QString::number(single[i]));
-    }
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(borders::width(Kind::Multi, i), multi[i]) << i;
-    // An index past the end wraps by the table's count rather than failing.
-    EXPECT_EQ(borders::width(Kind::Single, 40), 3);  // 40 mod 31 = 9
-    EXPECT_EQ(borders::width(Kind::Multi, 40), 3);   // 40 mod 36 = 4
+    expect_widths(Kind::Single, single);
+    expect_widths(Kind::Multi, multi);
 }
 
 TEST(BorderTables, PicturesUseExactlyTheirWidthAndTheirColours) {
